The tests say that DataLoaded follows whether row 1 is filled, but no case has a row 1 that is partly filled and lacks its x, where the flag must stay off. Clearing just the data rows is also untested, although it must keep the headers, the converted points and DataLoaded, unlike the New command. Please cover both, so that a regression in the flag or the clearing shows up.

The comment in the parameterized test says that DataLoaded follows whether row 1 is filled. That is looser than the rule of the table, which sets the flag when the x cell of row 1 is not empty, even if the check fails. The looseness matters for a row 1 that has a y or a mark but no x. A reader could take such a row as filled, and a check that looked at any cell of row 1 would agree with that reading. The neighbouring case EmptyRowOneDoesNotSetDataLoaded starts at row 2, so row 1 is wholly empty there and both readings give false.

Two table entries separate the readings. The first has {"", "1", "+"} in row 1 and full rows 2 and 3. TestStringGrid must answer "Review Table String 1, bacause it not full!" and DataLoaded must be false, whereas an any-cell rule would give true. The second has only a "+" in row 1. The partial row is reported before the lack of used points, so the message is the same, and the flag again stays false. I use the existing CheckCase fields instead of a separate test, because the parameterized body already compares the message, the flag and the untouched cells. The comment then has to name the x cell, since its present wording would mislead next to these entries.

The other need is ClearDataRows. It empties the cells of the data rows and leaves the header, the points and the flag, while NewTable also resets PointCount to 0 and DataLoaded to false. The two are easy to confuse: if ClearDataRows were ever routed through NewTable, the grid would look identical afterwards, and only the points and the flag would tell the difference. A test of the cells alone is therefore not enough.

The new test fills rows 1 and 2 with (1, 10) and (4, 40) and puts one more used row at kLastDataRow, so that clearing only the converted block would be noticed. After the check and the conversion there are two points, because the empty x in row 3 ends the block. After ClearDataRows all data rows must equal empty rows, the three headers must still read as before, DataLoaded must be true, PointCount must be 2 and the second point must still have y equal to 40. I use ASSERT_EQ for the count, since reading the second point only makes sense when it exists.

One consequence deserves its own assertion: the kept points no longer match the grid, and they last only until the next conversion. Calling StringGridToVals on the cleared table finds an empty x in row 2 and no used row, so PointCount becomes 0. DataLoaded stays out of that last step, because the conversion has no part in the flag. The expectations follow from the documented behaviour of DataTable, so the program itself needs no change.

@@ -52,8 +52,8 @@
   const TableCheck check = table.TestStringGrid();
   EXPECT_EQ(check.passed, c.message.empty());
   EXPECT_EQ(check.message, c.message);
-  // DataLoaded follows whether row 1 is filled, not whether the check passed: a failing table can
-  // set it, and a passing one that starts at row 2 does not.
+  // DataLoaded follows whether row 1's x cell is filled, not whether the row is full or the check
+  // passed: a failing table can set it, and a passing one that starts at row 2 does not.
   EXPECT_EQ(table.DataLoaded(), c.dataLoaded);
   EXPECT_EQ(testing::AllRows(table), before);
 }
@@ -110,6 +110,16 @@
             kPass,
             true},
         CheckCase{"EmptyRowOneDoesNotSetDataLoaded", 2, Used({{"1", "1"}, {"2", "2"}}), kPass,
+                  false},
+        CheckCase{"RowOneWithoutXDoesNotSetDataLoaded",
+                  1,
+                  {{"", "1", "+"}, {"2", "2", "+"}, {"3", "3", "+"}},
+                  "Review Table String 1, bacause it not full!",
+                  false},
+        CheckCase{"OnlyAMarkInRowOneDoesNotSetDataLoaded",
+                  1,
+                  {{"", "", "+"}},
+                  "Review Table String 1, bacause it not full!",
                   false},
         CheckCase{"MalformedTextsAreNotRefused", 1, Used({{"1-2", "e"}, {"e", "1.5e"}}), kPass,
                   true}),
@@ -241,6 +251,27 @@
   EXPECT_EQ(table.Cell(kColumnX, 0), " x ");
 }
 
+TEST(DataTable, ClearDataRowsKeepsHeadersPointsAndDataLoaded) {
+  DataTable table;
+  FillRows(table, Used({{"1", "10"}, {"4", "40"}}));
+  // A row beyond the end of the block must be emptied as well.
+  FillRows(table, {{"9", "9", "+"}}, kLastDataRow);
+  ASSERT_TRUE(table.TestStringGrid());
+  table.StringGridToVals();
+  table.ClearDataRows();
+  EXPECT_EQ(testing::AllRows(table), std::vector<Row>(kLastDataRow));
+  EXPECT_EQ(table.Cell(kColumnX, 0), " x ");
+  EXPECT_EQ(table.Cell(kColumnY, 0), " y = F ( x )");
+  EXPECT_EQ(table.Cell(kColumnUses, 0), "Uses");
+  // Unlike NewTable, it leaves the flag and the converted points alone.
+  EXPECT_TRUE(table.DataLoaded());
+  ASSERT_EQ(table.PointCount(), 2);
+  EXPECT_EQ(table.Points()[2].y, 40.0L);
+  // The points last only until the next conversion, which finds no row to convert.
+  table.StringGridToVals();
+  EXPECT_EQ(table.PointCount(), 0);
+}
+
 TEST(DataTable, CellsOutsideTheGridAreRefused) {
   DataTable table;
   EXPECT_THROW(table.Cell(3, 1), std::out_of_range);
